Kruskal2's plan records the same facts more than once. Each step holds its own copy of its arc's ends and a small list of the arcs it takes, although the plan already has the ends of every arc and the step that takes it. Just before the chains are relinked, a further table with its own sentinel values restates the fate of each arc. These copies must agree, and a reader has to check that they do. Keep each fact in one place, with the resulting graph, the marks and the recorded rows unchanged.

The plan has two per-arc tables that matter here. `bouts` gives the two ends of each arc as vertex positions, and `etapeDe` gives the number of the step that takes the arc, or -1. Together with the `remiseEnPlace` flag of each step, they are enough to say what happens to every arc in the graph. The rest of the code does not rely on that, and builds second versions of the same information.

The first duplicate is in `Etape`. `Decouper` copies `plan.bouts[choisi].first` and `.second` into `origine` and `cible`, and the comment on `bouts` then refers back to `Etape` for its meaning. The second is `ArcsDeLEtape`, a class with an array, a counter, `Ajouter`, `Premier` and iterators, which exists to hold one or two positions. When a mirror is found, `Decouper` writes it to `etapeDe` and, on the next line, appends it to the step's list.

The third duplicate is `devenir` in `Kruskal2`. It has one entry per arc: `kIntact` for an arc no step took, the step number for an arc put back, and `kSupprime` for an arc removed for good. The first case is exactly `etapeDe` below 0, and the other two follow from the flag of the step that `etapeDe` names. So, apart from marking the arcs put back, the nested loop that fills `devenir` only translates two existing tables into a third.

I reduce `Etape` to the position of the arc it picks and its flag. The picked arc has to stay, because `etapeDe` does not say which of two records was chosen first, and `Noter` needs that one for its row. Everything else is looked up: the ends through `bouts`, and the mirror through `etapeDe`, where it is the other arc with the same step number. `ArcsDeLEtape` then has no use, and neither does the `<array>` header.

The place that needs care is `Decider`, which today joins each arc of the step, so the mirror too. `Prendre` returns a record from the chain of the vertex at `cible` that names `a.origine->nom`. Its ends are therefore the same two positions in the opposite order, and `Partition` does not care about order. Once the picked arc has been joined, joining the mirror changes no class, so the picked arc can stand for both. I say so in a comment, since otherwise the missing mirror would look like an oversight.

The same function also tests `cible >= 0` twice, once in `joindre` and once when setting `remiseEnPlace`. I let `joindre` return whether the ends were still apart before it united them, which is the very question each step asks. The backward loop becomes a single assignment. The first loop, over the arcs that no step took, ignores the result. It now skips `Unir` when both ends are already in one class, where the call would presumably have had no effect anyway.

I consider keeping `devenir` and merely filling it from `etapeDe`, but that leaves the sentinels and the translation in place. I also consider dropping `etapeDe` and keeping the lists in the steps. That does not work, because `Prendre` takes `etapeDe` as an argument to pass over records already taken, and `Decouper` tests it for every candidate. `etapeDe` is thus the table to keep, and `ReconstruireChaines` can receive the whole plan.

`ReconstruireChaines` already visits the arcs with a running index `j` into a per-arc table, so reading `etapeDe` at that index is a direct replacement. For an arc put back, the pair stored in `remis` still carries the step number, hence the stable sort receives the same keys in the same order. I move the setting of `marque` there as well, because that branch is now the one place that knows an arc comes back. It touches the same records as the loop in `Kruskal2` did, and the function's comment mentions it.

Take a non-oriented triangle whose table reads A to B 5, A to C 4, B to A 5, B to C 3, C to A 4, C to B 3, at positions 0 to 5. The steps pick 0, 1 and 3, with mirrors 2, 4 and 5, so `etapeDe` is 0, 1, 0, 2, 1, 2. Going backward, step 2 finds B and C apart, step 1 finds A and C apart, and step 0 finds A and B already joined. Today `devenir` becomes -2, 1, -2, 2, 1, 2. With the new code, positions 0 and 2 name step 0, whose flag is false, and are removed; the other four are put back under the keys 1, 2, 1, 2. The chain of C ends as A then B either way.

For an arc whose target no vertex bears, in a graph found connected, `cible` is -1. Today the flag is false because of the `etape->cible >= 0` test and nothing is united, so the arc gets -2 and is removed. In the new code `joindre` returns false before touching `restants`, with the same outcome. A loop has equal ends, so `MemeClasse` is true, the flag is false, and it is removed as before.

There is a small saving in memory too. A step shrinks from five integers and a flag to one integer and a flag, and the table of one integer per arc disappears from the end of the run. That is welcome on a large graph, but it is not the reason for the change. The reason is that no two tables can disagree any more about which arcs a step took.

No signature that callers use changes: `Kruskal2` and `CommandeKruskal2` keep their parameters, and the comparison tests that call the command keep compiling. Those tests probably cover most of this already. What they should pin down is the chain order after several arcs are put back in one chain, the marks on both records of a kept edge, parallel edges of equal weight, loops, and an arc naming a missing vertex. With a recorder, each step should still give one row, for the arc it picked and not for its mirror.

@@ -9,7 +9,6 @@
 #include "model/TGraphe.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,34 +19,20 @@
 // a non-oriented graph, its mirror. Only whether it puts them back does
 // depend on the others, and that is settled for all steps at once.
 namespace {
-// Positions in the arc table: the arc, then its mirror if it has one. Held
-// in place: a vector per step was an allocation per arc of the graph.
-class ArcsDeLEtape {
-public:
-    explicit ArcsDeLEtape(int arc) : positions{arc, -1} {}
-
-    void Ajouter(int arc) { positions[nombre++] = arc; }
-    int Premier() const { return positions[0]; }
-    const int* begin() const { return positions.data(); }
-    const int* end() const { return positions.data() + nombre; }
-
-private:
-    std::array<int, 2> positions;
-    int nombre = 1;
-};
-
+// The arc a step picks, by its position in the arc table. Its mirror, if it
+// has one, is the other arc that Plan::etapeDe gives to the step.
 struct Etape {
-    int origine;  // the ends, as positions of their names' first bearers
-    int cible;    // -1 when no vertex bears the target's name
-    ArcsDeLEtape arcs;
+    int arc;
     bool remiseEnPlace = false;
 };
 
 struct Plan {
     std::vector<ArcDuGraphe> arcs;
     IndexSommets sommets;
-    std::vector<std::pair<int, int>> bouts;  // per arc, its ends as in Etape
-    std::vector<int> etapeDe;                // per arc, the step taking it, or -1
+    // Per arc, its ends as positions of their names' first bearers; the
+    // second is -1 when no vertex bears the target's name.
+    std::vector<std::pair<int, int>> bouts;
+    std::vector<int> etapeDe;  // per arc, the step taking it, or -1
     std::vector<Etape> etapes;
 
     explicit Plan(const TGraphe& graphe)
@@ -72,19 +57,17 @@
             continue;
         const ArcDuGraphe& a = plan.arcs[choisi];
         const int numero = static_cast<int>(plan.etapes.size());
-        Etape etape{plan.bouts[choisi].first, plan.bouts[choisi].second, ArcsDeLEtape(choisi)};
+        plan.etapes.push_back(Etape{choisi});
         plan.etapeDe[choisi] = numero;
-        if (!oriente && etape.cible >= 0) {
+        const int cible = plan.bouts[choisi].second;
+        if (!oriente && cible >= 0) {
             // The mirror is the first record not yet taken in the target's
             // chain back to the origin with the same weight: taking only that
             // one lets a bundle of parallel edges be thinned one at a time.
-            const int miroir = miroirs->Prendre(etape.cible, a.origine->nom, a.arc->valeur, plan.etapeDe);
-            if (miroir >= 0) {
+            const int miroir = miroirs->Prendre(cible, a.origine->nom, a.arc->valeur, plan.etapeDe);
+            if (miroir >= 0)
                 plan.etapeDe[miroir] = numero;
-                etape.arcs.Ajouter(miroir);
-            }
         }
-        plan.etapes.push_back(std::move(etape));
     }
 }
 
@@ -104,20 +87,21 @@
         return;
     }
     Partition restants(plan.sommets.Nombre());
+    // Joins the ends of the arc; true when they were still apart.
     auto joindre = [&](int arc) {
         const auto [origine, cible] = plan.bouts[arc];
-        if (cible >= 0)
-            restants.Unir(origine, cible);
+        if (cible < 0 || restants.MemeClasse(origine, cible))
+            return false;
+        restants.Unir(origine, cible);
+        return true;
     };
     for (int i = 0; i < static_cast<int>(plan.arcs.size()); ++i) {
         if (plan.etapeDe[i] < 0)
             joindre(i);
     }
-    for (auto etape = plan.etapes.rbegin(); etape != plan.etapes.rend(); ++etape) {
-        etape->remiseEnPlace = etape->cible >= 0 && !restants.MemeClasse(etape->origine, etape->cible);
-        for (int arc : etape->arcs)
-            joindre(arc);
-    }
+    // A mirror has the same two ends as the arc picked, which stands for both.
+    for (auto etape = plan.etapes.rbegin(); etape != plan.etapes.rend(); ++etape)
+        etape->remiseEnPlace = joindre(etape->arc);
 }
 
 // One row per step, before the graph changes: the arc it took (a mirror
@@ -127,20 +111,18 @@
     std::vector<int> choix;
     std::vector<bool> gardes;
     for (const Etape& etape : plan.etapes) {
-        choix.push_back(etape.arcs.Premier());
+        choix.push_back(etape.arc);
         gardes.push_back(etape.remiseEnPlace);
     }
     deroulement.Commencer(graphe);
     NoterArcsConsideres(deroulement, plan.arcs, choix, gardes, Raison::Deconnecterait, Raison::ResteConnexe);
 }
 
-constexpr int kIntact = -1;
-constexpr int kSupprime = -2;
-
 // Relinks every chain once the steps are known: untouched arcs first in
 // their order, then the arcs put back, step after step, each group in its
 // former order, as putting them back at the end one step at a time would.
-void ReconstruireChaines(TGraphe& graphe, const std::vector<int>& devenir)
+// The arcs put back are marked.
+void ReconstruireChaines(TGraphe& graphe, const Plan& plan)
 {
     size_t j = 0;
     std::vector<Arc*> gardes;
@@ -150,13 +132,16 @@
         gardes.clear();
         supprimes.clear();
         for (Arc& a : Arcs(s)) {
-            if (devenir[j] == kIntact)
+            const int etape = plan.etapeDe[j++];
+            if (etape < 0) {
                 gardes.push_back(&a);
-            else if (devenir[j] == kSupprime)
+            } else if (plan.etapes[etape].remiseEnPlace) {
+                // The very record removed comes back, with its own weight.
+                a.marque = true;
+                remis.emplace_back(etape, &a);
+            } else {
                 supprimes.push_back(&a);
-            else
-                remis.emplace_back(devenir[j], &a);
-            ++j;
+            }
         }
         std::stable_sort(remis.begin(), remis.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [etape, a] : remis)
@@ -176,17 +161,7 @@
     if (deroulement != nullptr)
         Noter(*deroulement, graphe, plan);
 
-    std::vector<int> devenir(plan.arcs.size(), kIntact);
-    for (size_t numero = 0; numero < plan.etapes.size(); ++numero) {
-        const Etape& etape = plan.etapes[numero];
-        for (int arc : etape.arcs) {
-            // The very records removed come back, each with its own weight.
-            if (etape.remiseEnPlace)
-                plan.arcs[arc].arc->marque = true;
-            devenir[arc] = etape.remiseEnPlace ? static_cast<int>(numero) : kSupprime;
-        }
-    }
-    ReconstruireChaines(graphe, devenir);
+    ReconstruireChaines(graphe, plan);
 }
 
 void CommandeKruskal2(TGraphe& graphe, bool arbreMinimum, Deroulement* deroulement)
